The tools still work past the assistant's user profile. The tool list reads the web-research choice from the process-wide settings, `set_location` writes and saves those settings itself, and the weather and geocoding calls no longer fit the functions they use. Rework how tools run so that the user's choices and place come from, and go to, the assistant's own profile. Storing a chosen location then becomes the profile owner's job. Work written inside `runTool` should move into separate handlers that show what each one needs. Texts and progress lines for the model must stay the same.

`Assistant` has a member `user` of type `UserProfile`, which its header describes as the assistant's access to the user's settings. It has two functions: `choices` returns the current choices, and `keepPlace` makes a place the user's own. The tools ignore both. `toolSchemas` asks `Settings::instance()` for `webResearch`, and `setLocation` fetches the same record, fills `locName`, `locLat` and `locLon`, and calls `save`.

That has a concrete cost. An assistant whose profile says `webResearch` is false still offers the web tools if the global record says true, so the profile does not decide what it was introduced to decide. A test that exercises `set_location` also changes state shared by the whole process and triggers a write of the settings file, although it only wanted to look at the answer.

The weather side is out of step as well. `getWeather` is declared with a `const UserProfile&` between the endpoints and the place, because an empty place means the user's own. The call in `runTool` passes only the endpoints, the place and `cancel`. `geocodePlace` is declared to fill one `Place`, while `setLocation` hands it a name and two doubles. Neither call fits its declaration, so these two have to change whatever else I decide.

The smallest fix would be to adjust those two calls and keep `Settings` for the rest. I reject it because the profile would then serve the weather while the tool list and the saved location still went to the global record. Two sources for one user's place are worse than either alone: `get_weather` would ask the profile for a place that `set_location` had put somewhere else. So the include of `Settings.h` goes, and `user` is the one route.

For `toolSchemas` this means passing `user.choices().webResearch`. `choices` returns the values as they are at the time of the call, so a change of the setting still reaches the next request for the list, just as reading the atomic field does today. The function stays const, because calling a `std::function` through a const object is allowed. The existing tests expect lists of 8, 9 and 7 tools, and the second argument, `learnFace != nullptr`, is the same as before.

In `setLocation` a local `Place` replaces the three separate variables, and on success it goes whole to `user.keepPlace` with `PlaceLifetime::saved`. The lifetime matters. The other value, `thisRun`, is meant for a place that should vanish when the program ends, whereas the reply here begins with "Saved.", so only `saved` makes that sentence honest. The method takes no lock before the call, which fits the class's rule that `mutex` is not held during a callback.

This moves a responsibility, and the owner of the assistant will notice it. The default `keepPlace` does nothing, so an assistant without a configured profile answers "Saved." and stores nothing. The header says that the owner sets both functions, so production code probably does so already, but it still has to be checked that the owner's `keepPlace` writes the settings file for `saved`.

Take a `set_location` call with the place "Lisbon", and suppose the geocoder answers with the name "Lisbon, Portugal", latitude 38.7 and longitude -9.1. The present lines intend to put those three values into the global record one by one, save it and return "Saved. The user's location is Lisbon, Portugal." The new lines call `keepPlace` once with a `Place` holding the same three values and return the same sentence. If the geocoder finds nothing, both return "Couldn't find that place." and nothing is kept.

The second part concerns `runTool`. Some tools there are one line that calls a handler, such as `remember` and `set_timer`, while the search, the page reader, the weather and `open_url` have their work written out in the chain. Because that code sits in a member function, it can use any member, and nothing shows which tool depends on the user. That is how access to the user drifts into places where nobody looks for it.

I therefore move these four into free functions in the anonymous namespace, with their dependencies as parameters. `searchWeb` takes the endpoints, `readWebpage` takes the question, `reportWeather` takes the endpoints and the profile, and `openAddress` takes just the address. Of these, only `reportWeather` can see the user, and its signature says so. The arguments, the status callback and the cancel flag travel together through three of them, so a small struct, `ToolRequest`, holds them. Its members are references and a pointer that live no longer than the `runTool` call, which is enough because every handler finishes before `runTool` returns.

A table from names to handlers is the obvious alternative. I leave it aside because `remember`, `setLocation` and `setTimer` are private members with differing parameters, so each row would need a lambda just to adapt them, and the chain of names reads as easily once every branch is short. Turning the four into private members would need new declarations in the header and would hide their dependencies again.

The order of steps inside each handler has to survive the move. `searchWeb` refuses an empty query with "Error: missing query." before it reports any activity. `reportWeather` reports "Checking the weather..." first and reads the place afterwards, so a `place` of 5 still shows the progress line before the type error is thrown, and that error still becomes text for the model through `dispatchTool`. `openAddress` still checks `isHttpUrl` before it opens anything, so "ftp://host/file" gives "Error: only http(s) URLs can be opened." as it does now.

An empty `place` for `get_weather` is the case where the profile does real work. `getWeather` documents that it then uses the user's own place and looks it up by network address when it isn't known. With `user` passed along, a place that `set_location` has handed to the profile is what a later question about the weather at home can use, provided that `choices` returns it. `reportWeather` leaves that decision to `getWeather` and forwards the empty text as it is.

A test should give the assistant a profile whose `choices` returns `webResearch` as false and check that the web tools are missing from the list, whatever the global settings say. Another should point the geocoding host at loopback, record what `keepPlace` receives, and check the name, both coordinates and `PlaceLifetime::saved`, as well as that it isn't called when no place is found. For the moved handlers it is worth pinning the empty query, with no activity line, and the refused address.

@@ -3,6 +3,9 @@
  * dispatchTool wraps runTool, which picks the handler by name; every outcome, including failure,
  * comes back as text for the model. remember and setTimer change shared state under `mutex`, and
  * takeDueReminders removes due timers under the same lock.
+ *
+ * What the tools know of the user's choices and place comes from `user`, and a new place goes back to
+ * it; storing it is the business of whoever owns the assistant.
  */
 #include <algorithm>
 #include <ctime>
@@ -13,10 +16,12 @@
 #include "assistant/PageReader.h"
 #include "assistant/PreRouting.h"
 #include "assistant/ToolSchemas.h"
+#include "assistant/UserProfile.h"
 #include "assistant/Weather.h"
 #include "assistant/WebSearch.h"
+#include "foundation/Callbacks.h"
+#include "foundation/Endpoints.h"
 #include "foundation/LocalTime.h"
-#include "foundation/Settings.h"
 #include "foundation/Text.h"
 #include "foundation/Ticks.h"
 #include "platform/system.h"
@@ -35,12 +40,52 @@
     return arguments.value(key, std::string());
 }
 
+/// One tool call as the handlers below see it. It refers to the parameters of runTool and lives no longer
+/// than they do.
+struct ToolRequest {
+    const json& arguments;
+    const StatusFn& onActivity;
+    CancelFlag* cancel;
+};
+
+// The handlers of the tools that change nothing in the assistant. Each takes the parts of it that it reads
+// as parameters, and throws like textOf.
+
+/// web_search: returns the hits for the query.
+std::string searchWeb(const Endpoints& endpoints, const ToolRequest& request) {
+    const std::string query = textOf(request.arguments, "query");
+    // An empty or missing query is refused before any status is shown or any request is sent.
+    if (query.empty()) return "Error: missing query.";
+    request.onActivity("Searching the web: " + query);
+    return WebSearch::search(endpoints, query, request.cancel);
+}
+
+/// read_webpage: returns the parts of the page that matter for the question.
+std::string readWebpage(const std::string& question, const ToolRequest& request) {
+    const std::string url = textOf(request.arguments, "url");
+    request.onActivity("Reading " + shortUrl(url));
+    return PageReader::read(url, request.cancel, question);
+}
+
+/// get_weather: an empty or missing place means the user's own, which getWeather takes from the profile.
+std::string reportWeather(const Endpoints& endpoints, const UserProfile& user, const ToolRequest& request) {
+    request.onActivity("Checking the weather...");
+    return getWeather(endpoints, user, textOf(request.arguments, "place"), request.cancel);
+}
+
+/// open_url: hands a web address to the desktop and refuses any other target.
+std::string openAddress(const std::string& url) {
+    if (!isHttpUrl(url)) return "Error: only http(s) URLs can be opened.";
+    openOnDesktop(url);
+    return "Opened.";
+}
+
 }  // namespace
 
 json Assistant::toolSchemas() const {
-    // The face flag is the same condition runTool checks for learn_face, so the model is offered
-    // that tool only when learnFace is set.
-    return toolSchemasFor(Settings::instance().webResearch, learnFace != nullptr);
+    // The web flag is the user's choice at this moment. The face flag is the same condition runTool
+    // checks for learn_face, so the model is offered that tool only when learnFace is set.
+    return toolSchemasFor(user.choices().webResearch, learnFace != nullptr);
 }
 
 std::string Assistant::dispatchTool(const std::string& name, const json& arguments,
@@ -56,35 +101,18 @@
 
 std::string Assistant::runTool(const std::string& name, const json& arguments, const StatusFn& onActivity,
                                CancelFlag* cancel) {
-    if (name == "web_search") {
-        const std::string query = textOf(arguments, "query");
-        // An empty or missing query is refused before any status is shown or any request is sent.
-        if (query.empty()) return "Error: missing query.";
-        onActivity("Searching the web: " + query);
-        return WebSearch::search(endpoints, query, cancel);
-    }
-    if (name == "read_webpage") {
-        const std::string url = textOf(arguments, "url");
-        onActivity("Reading " + shortUrl(url));
-        return PageReader::read(url, cancel, lastQuestion);
-    }
+    const ToolRequest request{arguments, onActivity, cancel};
+    if (name == "web_search") return searchWeb(endpoints, request);
+    if (name == "read_webpage") return readWebpage(lastQuestion, request);
     if (name == "remember") return remember(textOf(arguments, "fact"));
     if (name == "learn_face") {
         return learnFace ? learnFace(textOf(arguments, "name")) : "Face recognition is off.";
     }
-    if (name == "get_weather") {
-        onActivity("Checking the weather...");
-        return getWeather(endpoints, textOf(arguments, "place"), cancel);
-    }
+    if (name == "get_weather") return reportWeather(endpoints, user, request);
     if (name == "set_location") return setLocation(textOf(arguments, "place"), cancel);
     if (name == "get_datetime") return formatTime(localTime(std::time(nullptr)), "%A, %B %d, %Y, %I:%M %p");
     if (name == "set_timer") return setTimer(arguments);
-    if (name == "open_url") {
-        const std::string url = textOf(arguments, "url");
-        if (!isHttpUrl(url)) return "Error: only http(s) URLs can be opened.";
-        openOnDesktop(url);
-        return "Opened.";
-    }
+    if (name == "open_url") return openAddress(textOf(arguments, "url"));
     return "Error: unknown tool " + name;
 }
 
@@ -104,17 +132,12 @@
 }
 
 std::string Assistant::setLocation(const std::string& place, CancelFlag* cancel) const {
-    std::string name;
-    double latitude = 0;
-    double longitude = 0;
-    if (!geocodePlace(endpoints, place, name, latitude, longitude, cancel))
-        return "Couldn't find that place.";
-    Settings& settings = Settings::instance();
-    settings.locName.set(name);
-    settings.locLat = latitude;
-    settings.locLon = longitude;
-    settings.save();
-    return "Saved. The user's location is " + name + ".";
+    Place found;
+    if (!geocodePlace(endpoints, place, found, cancel)) return "Couldn't find that place.";
+    // The user named this place, so it is to outlast the run. `mutex` isn't held: keepPlace is the
+    // owner's code.
+    user.keepPlace(found, PlaceLifetime::saved);
+    return "Saved. The user's location is " + found.name + ".";
 }
 
 std::string Assistant::setTimer(const json& arguments) {
